AVIF files saved at a high quality still lose colour detail. Thin coloured lines, coloured text and sharp edges between saturated colours come out smeared even at quality 100, because the colour planes are stored at half the picture's width and height whatever quality was asked for. From quality 90 up, an AVIF should keep its colour at full resolution. Lower qualities should go on storing colour as they do today. A picture that this system's encoder cannot encode at full colour resolution should still be saved, with the reduced colour it gets now.

EncodeAvif tells the AV1 encoder two things: the lossy quality, through heif_encoder_set_lossy_quality, and the speed, through the "speed" parameter. It says nothing about chroma, so the encoder's own default applies. For libheif's AV1 encoders that default is 4:2:0, which stores one Cb and one Cr sample for each block of two by two pixels. The quality number only controls how coarsely the planes are quantised. It cannot bring back samples that were averaged away before the encode began, so asking for quality 100 does not help.

A small example shows the size of the loss. Take a picture of one-pixel columns that alternate between red (255, 0, 0) and blue (0, 0, 255), saved at quality 95. In full-range BT.601, red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Under the present lines each pair of columns shares the averages, about Cb 170 and Cr 181. Even before any AV1 loss, red then decodes to roughly (150, 24, 150) and blue to roughly (103, 0, 103), so both columns turn purple. With 4:4:4, each column keeps its own Cb and Cr, and the only remaining loss is the small quantisation error of quality 95.

The remedy is to choose the encoder's "chroma" parameter from the quality. I take 90 as the threshold because libvips uses the same number when its savers decide on subsampling automatically, and the speed constant here already follows libvips' default. Below 90 the quantisation hides most of the difference, and the extra samples would mainly make the file larger. Using 4:4:4 at every quality would be simpler, but it would enlarge files for people who chose a low quality precisely to get small ones.

For quality 80, which is the program's default, the new lines pass "420" explicitly. That is the value libheif's AV1 encoders start from, so the result should be what it is today. A quality of 89 also gets "420", while 90 gets "444". A quality of 150 is still limited to 100 for heif_encoder_set_lossy_quality, and it passes the threshold with or without that limit, so the comparison can use the number as the caller gave it.

The harder question is what happens when the encoder cannot do 4:4:4. libheif can be built with several AV1 encoders, and some of them are probably limited to 4:2:0 even though they accept the parameter. In that case the failure only appears in heif_context_encode_image. If I simply set "444" and reported the failure, a save at quality 95 that works today would stop working on such a system. That would be a worse defect than the one I am fixing.

I could recognise the encoder by its name and request 4:4:4 only from those known to support it. That ties the program to the name strings of a library whose set of encoders changes between releases, and the list would need upkeep. Trying full chroma first and falling back to 4:2:0 when the encode fails relies only on what the encoder actually does, so I prefer it. The cost is a second encode, and it is paid only after the first one has failed.

I fall back on any failure of the 4:4:4 encode, including a memory error. Full chroma planes hold twice as many samples in total as 4:2:0, so a very large picture may fit in memory with one layout and not with the other. Such a picture can be saved today and should remain so. If the second try fails too, its error reaches HeifFailure, and the caller gets the out-of-memory code or the general failure code exactly as for a single encode. The comment about which error is reported has to say this.

The second try needs a fresh heif_context. libheif may add an image item to the context before the AV1 encoder runs, so a failed encode could leave an unfinished item behind, and writing that context could produce a damaged file. The helper that makes the choice therefore takes the owning pointer by reference and replaces the context before it tries again. EXIF, XMP and the final write all use context.get() after the encode, so they work on the context that holds the finished image. The encoder can be kept, because it is an object of its own in libheif and does not belong to the context it was requested through.

The HEIF image can be reused as well, since heif_context_encode_image takes it as const. This matters for cost, because filling it means running the whole vips pipeline. The retry repeats only the colour conversion and the AV1 encode, not the decoding and scaling behind the rows.

I ignore the result of setting "chroma", as the code already does for "speed". An encoder without that parameter keeps its own layout, which is what happens today, and refusing to save for that reason would help nobody. The encoding options and the raw image handle move into the helper that does a single encode, and the handle is still owned as soon as the call returns, so it is released on every path.

There are consequences that a caller will notice. Files at quality 90 and above become larger and take longer to encode, because the encoder codes more colour samples. They also use the AV1 profile that allows 4:4:4, which common browsers decode, though a very limited hardware decoder might not. I think that is a fair trade at a quality where the user has asked for fidelity over size.

A test should encode the red and blue columns at quality 90, decode them, and check that red stays clearly red and blue clearly blue. The same picture at 89 should still show the mixed colours, which pins the threshold. Both checks should be skipped when CanWriteAvif says no, as the existing format tests do, and the first one also needs an encoder that supports 4:4:4. A save with EXIF and XMP at quality 95 should confirm that the metadata is still attached. The fallback is harder to exercise, since it depends on the installed encoder, so it is best checked on a system whose only AV1 encoder is limited to 4:2:0.

@@ -1,5 +1,5 @@
-// AVIF through libheif: the HEIF image filled from the pipeline's rows, one AV1 encode, the file
-// gathered in a vector.
+// AVIF through libheif: the HEIF image filled from the pipeline's rows, one AV1 encode (a second
+// one when the encoder fails at full colour resolution), the file gathered in a vector.
 #include "image/AvifEncoder.h"
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 // libaom's speed, from 0 (slowest) to 9: libvips' own default effort for AVIF, a photograph of
 // 12 megapixels in seconds rather than minutes.
 constexpr int kAomSpeed = 5;
+
+// From this quality up, the colour planes keep the full resolution of the picture. It is the
+// quality at which libvips' own savers stop subsampling the chroma.
+constexpr u32 kFullChromaQuality = 90;
+
+// The values given to the encoder's "chroma" parameter: 4:4:4 has a colour sample for every
+// pixel, 4:2:0 has one for each block of two by two pixels.
+constexpr const char* kFullChroma = "444";
+constexpr const char* kReducedChroma = "420";
 
 // One deleter serves every libheif type. unique_ptr calls it only for a pointer that is not null,
 // so a handle that was never made is never freed.
@@ -83,6 +92,38 @@
     return image;
 }
 
+// One encode of the image into `context`, with the colour planes laid out as `chroma` says. The
+// handle of the encoded image goes to `encoded`, which stays null on failure.
+heif_error EncodeWithChroma(const heif_image* image, heif_encoder* encoder, const char* chroma,
+                            heif_context* context, HeifPtr<heif_image_handle>& encoded) {
+    // An encoder without this parameter keeps its own layout, which is no reason to fail.
+    heif_encoder_set_parameter_string(encoder, "chroma", chroma);
+    HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
+    heif_image_handle* handle = nullptr;
+    const heif_error error =
+        heif_context_encode_image(context, image, encoder, options.get(), &handle);
+    // Owned right after the encode, so the handle is released on every return.
+    encoded.reset(handle);
+    return error;
+}
+
+// The image encoded with the chroma that suits the quality: full from kFullChromaQuality up,
+// reduced below. Not every AV1 encoder can do 4:4:4, and it takes more memory, so when that encode
+// fails the picture is encoded with reduced chroma instead. `context` is then a new one.
+heif_error EncodeImage(const heif_image* image, heif_encoder* encoder, u32 quality,
+                       HeifPtr<heif_context>& context, HeifPtr<heif_image_handle>& encoded) {
+    if (quality >= kFullChromaQuality) {
+        const heif_error error =
+            EncodeWithChroma(image, encoder, kFullChroma, context.get(), encoded);
+        if (error.code == heif_error_Ok)
+            return error;
+        // The failed encode may have left an unfinished image in the context, which must not
+        // reach the file. The encoder does not belong to the context and is used again.
+        context.reset(heif_context_alloc());
+    }
+    return EncodeWithChroma(image, encoder, kReducedChroma, context.get(), encoded);
+}
+
 } // namespace
 
 bool CanWriteAvif() {
@@ -101,25 +142,23 @@
         // On failure Filled has already set code.
         if (!image)
             return code;
+        // EncodeImage puts a new context here when it has to encode a second time, so the steps
+        // after it ask for context.get() anew.
         HeifPtr<heif_context> context(heif_context_alloc());
         heif_encoder* made = nullptr;
         heif_error error =
             heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &made);
         HeifPtr<heif_encoder> encoder(made);
-        // Each step below runs only when every step before it succeeded, so the first error is the
-        // one that is reported.
+        // Each step below runs only when every step before it succeeded, so the first step that
+        // fails is the one that is reported. For an image encoded twice, the second encode counts.
         if (error.code == heif_error_Ok)
             error = heif_encoder_set_lossy_quality(
                 encoder.get(), static_cast<int>(std::min(quality, kBestJpegQuality)));
         if (error.code == heif_error_Ok)
             heif_encoder_set_parameter_integer(encoder.get(), "speed", kAomSpeed);
-        HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
-        heif_image_handle* handle = nullptr;
+        HeifPtr<heif_image_handle> encoded;
         if (error.code == heif_error_Ok)
-            error = heif_context_encode_image(context.get(), image.get(), encoder.get(),
-                                              options.get(), &handle);
-        // Owned right after the encode, so the handle is released on every return.
-        HeifPtr<heif_image_handle> encoded(handle);
+            error = EncodeImage(image.get(), encoder.get(), quality, context, encoded);
         // Exif and XMP are attached to the encoded image's handle, which is why they can only
         // follow a successful encode.
         if (error.code == heif_error_Ok && !metadata.exif.empty())
